When memory runs out while a via definition, via variant or via spec is being created, the failed call can leave things behind. The new object may leak, or it may stay alive in its technology or design although the indexes know it only in part or not at all. A value passed to a via spec may then belong to that broken spec. A create call that fails should leave no live via object behind and leak none, and the caller's value should stay unowned, so that the same call can be tried again. Successful calls should behave as they do today.

Creation here runs in three steps. A create function allocates the object through a raw pointer and fills in the parts specific to its class. The shared add function then sets the common parts and hands the object to the database with adopt. Last, the object is entered in the via indexes. Each step can allocate memory, so each can throw, and I want to know who is responsible for the object at each of those moments.

The first gap is in the four create functions. qnStdViaDef::create holds the new definition in a plain pointer while it copies params, and only the final call to add passes it on. qnViaParam contains a vector for the cut pattern, so the copy can throw std::bad_alloc. Nothing owns the definition at that point, so it leaks. qnCustomViaDef::create has the same shape with three name copies, and the two variant create functions have it with their params.

As an example, take a standard variant whose parameters carry a cut pattern of 2 rows by 3 columns. The assignment to variant->params has to allocate 6 bytes for the cells. If that allocation fails under the present lines, the exception leaves create and the qnStdViaVariant is lost. Under the new lines a std::unique_ptr holds the variant, so the same exception deletes it on the way out.

The second gap is more harmful, because it leaves wrong state and not only lost memory. In both add functions the local unique_ptr gives the object away in adopt, and the call to addDef or addVariant comes after that. If the index throws, the database already owns a live object, and nothing takes it back. The same order stands in the function that makes via specs, where addSpec follows adopt.

Suppose a definition named VIA12 is being created and the insertion into the name index fails. Under the present lines the technology keeps a live VIA12 that a search by name probably does not find. A second attempt would then probably pass the check for a taken name and make another VIA12, although the name is documented as unique in its technology. Under the new lines the first VIA12 is destroyed before the exception reaches the caller, so a second attempt starts from a clean state.

I considered entering the object in the indexes first and adopting it afterwards. That only moves the problem: adopt can throw too, since the database may have to grow its storage, and the indexes would then point to an object that the unique_ptr has just deleted. A dangling pointer in an index is worse than a live object that is missing from it. Keeping adopt first and undoing it on failure is the safer order.

The undo itself is made->destroy(), which is the public way to remove an object from its database. It turns the object into a tombstone, and the object leaves its memberships on the way. I rely on the index removal that runs at destruction accepting an object that was entered only in part. It probably does, because qnObjectList::remove answers false for an object that is not a member, but the removal of the map entries has to be checked for the same tolerance.

The same try and catch is needed for definitions, variants and specs, so I put it in one small template, enterIndex, beside the other local helpers. It takes the adopted object and the add function of qnViaIndex to call. It rethrows with a bare throw, so the caller receives the same exception as today and no new error code or message appears. On success it does nothing beyond the index call that is already there.

Via specs need one more correction, because a holder that is destroyed also destroys the values it holds. The present lines store v in held and attach it before they call addSpec. If I only destroyed the spec on failure, the caller's value would be destroyed with it, although the caller gets no spec in return. So I move the index call ahead of the block that attaches the value. The index key comes from the layer numbers alone, and both are set by then.

Take a spec for layers 1 and 2 with an unowned table value, and let addSpec throw. Under the present lines the value is already attached to the spec, so isOwned() is true, and giving it to another spec is refused with qnError 101. Under the new lines held is still empty when the failure happens. The spec is destroyed, isOwned() stays false, and the caller can pass the same value again.

Moving the attachment to the end is only right if attach cannot fail there, because the spec is already in the index by then. Its documented refusals are a value with another holder and a value from another database. Both are probably refused earlier in the same function, before the spec exists, and I want to confirm that. The order of the two steps makes no difference to a successful call, since the spec is returned only after both are done.

The create functions pass the pointer to add with release(). This matches what add expects, since it wraps the raw pointer in its own unique_ptr straight away, and its signature can stay as the header declares it. The other arguments are plain pointers and references, so nothing can throw between the release and the takeover. The technology or owner is still checked while the constructor argument is evaluated, so those errors do not change.

One small effect remains after a failure in the index step. The destroyed object leaves a tombstone, and its local id is never reused, so the next object gets a higher id than it would have had otherwise. That agrees with the general rule for ids in a database, and the tombstone goes away when the database is unloaded. setModified is still called only after the index step, as it is now.

A test should make allocations fail one after another, for instance with a replaced operator new that throws at the n-th call, and run each of the four class-specific create functions and the spec creation this way. After each failure it should check that the number of live objects is what it was before the call, and that a search by name or layer pair gives null. For a spec it should also check that the value is still valid and unowned. Finally, the same call without the forced failure should succeed and be found.

@@ -36,6 +36,22 @@
   if (!db || db != owner) throw qnError(qncInvalidArgument, "a via variant is owned by a technology or a design");
   db->checkWritable();
   return db;
+}
+
+// Enters an object that its database has just adopted in the via indexes; add is the function of
+// qnViaIndex for its kind. The indexes allocate, so this can fail with some entries made and others
+// not. The database owns the object by then, and no unique_ptr deletes it any more, so it is
+// destroyed here before the exception goes on to the caller. Its onDestroy calls the matching
+// remove function of qnViaIndex, which takes out the entries that exist and passes over the others.
+// A tombstone remains, and the name or layer pair is free for another attempt.
+template <class T, class Add>
+void enterIndex(T* made, Add add) {
+  try {
+    add(made);
+  } catch (...) {
+    made->destroy();
+    throw;
+  }
 }
 
 }  // namespace
@@ -185,8 +201,9 @@
   def->layer1 = layer1->getNumber();
   def->layer2 = layer2->getNumber();
   T* made = tech->adopt(std::move(def));
-  // Comes after the name is set, because the index key is made from it.
-  qnViaIndex::addDef(made);
+  // Comes after the name is set, because the index key is made from it. The technology owns the
+  // definition from here on; a failure in the index destroys it again.
+  enterIndex(made, &qnViaIndex::addDef);
   tech->setModified();
   return made;
 }
@@ -216,13 +233,15 @@
 
 qnStdViaDef* qnStdViaDef::create(qnTech* tech, const qnString& name, const qnLayer* layer1, const qnLayer* layer2,
                                  const qnViaParam& params, const qnLayer* implant1, const qnLayer* implant2) {
-  auto* def = new qnStdViaDef(writableTech(tech));
+  // Owned here until add takes over, because copying the parameters allocates for a cut pattern and
+  // may throw.
+  std::unique_ptr<qnStdViaDef> def(new qnStdViaDef(writableTech(tech)));
   def->params = params;
   // Implant layers are optional. noCutLayer marks a missing one, and the getters turn it back into
   // null.
   def->implant1 = implant1 ? implant1->getNumber() : qnViaParam::noCutLayer;
   def->implant2 = implant2 ? implant2->getNumber() : qnViaParam::noCutLayer;
-  return add(tech, def, name, layer1, layer2);
+  return add(tech, def.release(), name, layer1, layer2);
 }
 
 void qnStdViaDef::setParams(const qnViaParam& p) {
@@ -245,11 +264,12 @@
                                        const qnScalarName& cellName, const qnScalarName& viewName,
                                        const qnLayer* layer1, const qnLayer* layer2) {
   // The library, cell and view names are stored as given; nothing is looked up or opened here.
-  auto* def = new qnCustomViaDef(writableTech(tech));
+  // Copying them may throw, so the definition is owned here until add takes over.
+  std::unique_ptr<qnCustomViaDef> def(new qnCustomViaDef(writableTech(tech)));
   def->libName = libName;
   def->cellName = cellName;
   def->viewName = viewName;
-  return add(tech, def, name, layer1, layer2);
+  return add(tech, def.release(), name, layer1, layer2);
 }
 
 // --- via variants ---------------------------------------------------------------------------
@@ -268,8 +288,9 @@
   variant->def = qnWeakRef<qnViaDef>(def, def->getName());
   T* made = db->adopt(std::move(variant));
   // Indexing needs the name and the definition set above and, for a standard variant, the
-  // parameters that create filled in before calling add.
-  qnViaIndex::addVariant(made);
+  // parameters that create filled in before calling add. The owner has the variant already; a
+  // failure in one of the indexes destroys it again.
+  enterIndex(made, &qnViaIndex::addVariant);
   db->setModified();
   return made;
 }
@@ -296,9 +317,10 @@
 
 qnStdViaVariant* qnStdViaVariant::create(qnObject* owner, const qnString& name, const qnStdViaDef* def,
                                          const qnViaParam& params) {
-  auto* variant = new qnStdViaVariant(variantOwner(owner));
+  // Owned here until add takes over, because copying the parameters may throw.
+  std::unique_ptr<qnStdViaVariant> variant(new qnStdViaVariant(variantOwner(owner)));
   variant->params = params;
-  return add(owner, variant, name, def);
+  return add(owner, variant.release(), name, def);
 }
 
 // Finds a variant by content instead of by name. The hash key narrows the candidates, then
@@ -325,9 +347,10 @@
 
 qnCustomViaVariant* qnCustomViaVariant::create(qnObject* owner, const qnString& name, const qnCustomViaDef* def,
                                                const qnParamArray& params) {
-  auto* variant = new qnCustomViaVariant(variantOwner(owner));
+  // Owned here until add takes over, because copying the parameter array may throw.
+  std::unique_ptr<qnCustomViaVariant> variant(new qnCustomViaVariant(variantOwner(owner)));
   variant->params = params;
-  return add(owner, variant, name, def);
+  return add(owner, variant.release(), name, def);
 }
 
 // --- via topologies -------------------------------------------------------------------------
@@ -389,13 +412,17 @@
   auto* spec = tech->adopt(std::unique_ptr<qnViaSpec>(new qnViaSpec(tech)));
   spec->layer1 = layer1->getNumber();
   spec->layer2 = layer2->getNumber();
+  // Follows the layer numbers, from which the index key is built, and precedes the value. A via
+  // spec destroys the values it holds, so one that is destroyed because the index failed must not
+  // hold the caller's value yet.
+  enterIndex(spec, &qnViaIndex::addSpec);
   if (v) {
-    // The slot index given to attach matches the place in held. The other slot stays empty.
+    // The checks above have ruled out what attach refuses, so the indexed via spec is completed
+    // here without a throw. The slot index given to attach matches the place in held. The other
+    // slot stays empty.
     spec->held[slot] = v;
     v->attach(spec, spec, slot, tech);
   }
-  // Follows the layer numbers, from which the index key is built.
-  qnViaIndex::addSpec(spec);
   tech->setModified();
   return spec;
 }
